The main window cannot be worked without a mouse. Calculate, Clear and the Help button act only when the mouse is pressed on them, and Tab does not stop at them, so someone who has just typed four numbers must reach for the mouse to get the result.

Return or the keypad's Enter should calculate, Escape should clear the form, and F1 should open the help. Up and Down should move through the four inputs in their order on screen, leaving the texts and the result as they are. Each button's tooltip should name its key. Mouse presses keep working as now.

The three buttons are wired with setMouseDownHandler(), and the framework runs such a handler when the left mouse button goes down on the button. Nothing in the wiring connects a button to a key. The comment above the control table also says that only the four input fields are Tab stops, so a keyboard user cannot even bring the focus to a button.

The people who notice this most are those who use the window as intended. They type N, the number of classes, the BIC and the entropy, and their hands are on the keyboard at the moment they want the result. A table of models means repeating that many times, and each round now includes a trip to the mouse for Calculate.

The obvious first idea is QAbstractButton::setShortcut(). It does not fit here, because such a shortcut performs a click, while the work hangs on the mouse-down handler, which a click from the keyboard does not run. Connecting clicked() as well is worse: the handlers return false, which lets the button go on as usual, so one mouse press would probably calculate twice.

The second idea is to make the buttons Tab stops. That changes the Tab order people already have, and focusing a button still leaves the question of what Space or Return does there. It also costs several Tab presses before every calculation. A direct key for each button is shorter for the user and leaves the Tab order alone.

I therefore describe each button in a small table: its name, the member function it runs, its tooltip and its keys. attachButton() sets the mouse handler from that row and creates one QShortcut for each key. Both paths call the same member function, so a key and a press cannot drift apart. The shortcut passes the button and its middle point, which is what a press in the centre would give.

The keys carry no modifier on purpose. The menu's command keys are always Ctrl and a letter, or empty, so Return, Enter, Escape and F1 cannot collide with them. None of the four is a character that belongs in a number, so no typing is lost either.

The scope of the shortcuts needs care. A window-wide Return would also fire while the menu bar has the keyboard, where Return should open the chosen menu. I make the window's content() the parent and use Qt::WidgetWithChildrenShortcut, so the keys count only while the focus is on a control in the content area. The menu bar sits above the content and keeps its own keys.

Auto-repeat is the other trap. Holding Return on a form with a missing input would ask for one message box after another, and holding it on a good form would calculate again and again. setAutoRepeat(false) makes a held key count once. The same setting keeps a held F1 or Escape from running its action repeatedly.

Escape empties all the fields, so I considered whether it is too easy to hit. What it can lose is the four typed texts; clearBtn_MouseDown() leaves the models already added to the workspace's table in place. That matches what Escape does on many calculators, and the tooltip says so before anyone tries it.

Up and Down belong to the same wish, since a mouse is otherwise the direct way to go back to one input. The order on screen is N, classes, BIC, entropy, which is also the order of InputField, whereas Tab starts at bicFld. These shortcuts are tied to single fields with Qt::WidgetShortcut and take effect before the field's key handler. Moving by arrow therefore neither withdraws the result nor empties an input. I pass Qt::ShortcutFocusReason so that the text of the field reached is selected and can be typed over.

I do not wrap at the ends of the column. Up in nFld and Down in entropyFld get no shortcut, so those keys go wherever they go today, which is probably the key filter and its beep. That is a reasonable signal that there is nothing further in that direction, and it needs no extra code.

Take N = 500, 3 classes, BIC 12000 and entropy 0.8, with the focus in entropyFld. Today Return has no link to Calculate; it probably reaches the filter, which takes digits, the point and the editing keys, and is refused. With the new wiring Return runs calcBtn_MouseDown(), which shows 12000 + 2 · 0.2 · 500 · ln 3, about 12219.7, and adds the model to the table. The focus stays in entropyFld. If the entropy is empty instead, the same key brings up the message and then puts the focus on entropyFld, exactly as a press does. From clasFld, Down goes to bicFld, and a second Down goes to entropyFld.

Finding a field by its InputField is now needed in two places, so the lookup from calcBtn_MouseDown() moves into inputField() together with the remark about pointer and length. The rejection branch calls it and still sets the focus with a plain setFocus(). The comment at the top of the file says that each key in an input field passes through refuseKey(), which stops being true for the shortcut keys, so it has to be reworded.

A test should send Return and Enter to a filled form in an active window and expect the result shown, one model added and no beep. It should send Escape and expect all five fields empty with the focus on nFld, and F1 and expect the help window. For the arrows it should walk down and up the column after a calculation and expect the four texts and the result unchanged. One point still has to be checked while running: TextField overrides event(), and it must not claim these keys at the ShortcutOverride stage, or the shortcuts would not fire.

@@ -1,9 +1,13 @@
 /*
- * Runs the main window, where four typed inputs become one result. Each key in an input field
+ * Runs the main window, where four typed inputs become one result. A key typed into an input field
  * passes through refuseKey(), and an accepted one withdraws the result shown, since it no longer
  * belongs to the inputs. Calculate hands the four texts to calcCriterion(), then either reports
  * the rejected field or shows the result and adds the model to the workspace's table. The controls
  * come from one constant table and must exist before the handlers are attached to them.
+ *
+ * The window can be worked without a mouse: each button has its keys (buttonActions), and Up and
+ * Down move through the input fields. These keys are shortcuts, which take effect before
+ * refuseKey() would see them, so moving about leaves the inputs and the result as they are.
  */
 #include "controlwnd.h"
 
@@ -14,7 +18,11 @@
 #include "system.h"
 #include "workspace.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <array>
+#include <vector>
 
 using framework::ControlKind;
 using framework::ControlRow;
@@ -38,7 +46,8 @@
 constexpr auto right = Qt::AlignRight;
 constexpr auto centre = Qt::AlignHCenter;
 
-// In creation order. Only the four input fields are Tab stops.
+// In creation order. Only the four input fields are Tab stops; the buttons are reached by the keys
+// of buttonActions instead.
 // clang-format off
 const std::array<ControlRow, 16> controls{{
     {.name = "bicText", .kind = ControlKind::Label, .geometry = {40, 270, 80, 22}, .text = "BIC:",
@@ -99,6 +108,79 @@
     return key.isEmpty() ? 0 : key.at(0).unicode();
 }
 
+// What a button runs, and the keys that run the same. The keys are needed because the handler of a
+// button answers to the mouse only. They carry no modifier, so they cannot clash with the command
+// keys of the menu, which are Ctrl and a letter.
+struct ButtonAction
+{
+    const char* name; // the button's row in the control table
+    bool (ControlWnd::*press)(ControlWnd::PushButton*, qint64, qint64);
+    const char* tip; // the tooltip, which names the keys
+    std::vector<Qt::Key> keys;
+};
+
+const std::array<ButtonAction, 3> buttonActions{{
+    {.name = "clearBtn",
+     .press = &ControlWnd::clearBtn_MouseDown,
+     .tip = "Clear every field (Escape)",
+     .keys = {Qt::Key_Escape}},
+    {.name = "helpBtn",
+     .press = &ControlWnd::helpBtn_MouseDown,
+     .tip = "Open the help window (F1)",
+     .keys = {Qt::Key_F1}},
+    {.name = "calcBtn",
+     .press = &ControlWnd::calcBtn_MouseDown,
+     .tip = "Calculate the result (Return or Enter)",
+     .keys = {Qt::Key_Return, Qt::Key_Enter}},
+}};
+
+// The input fields from top to bottom on screen, the order of Up and Down. The Tab order differs:
+// it starts at bicFld.
+constexpr std::array<InputField, 4> inputColumn{InputField::nFld, InputField::clasFld,
+                                                InputField::bicFld, InputField::entropyFld};
+
+ControlWnd::TextField* inputField(const ControlWnd& window, InputField field)
+{
+    // The name is built from pointer and length, so it need not end in a null character. It must
+    // match a row name in the control table, because control() finds the field by that name.
+    const auto name = fieldName(field);
+    return window.control<ControlWnd::TextField>(
+        QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
+// Lets a button's action run on a mouse press and on each of its keys.
+void attachButton(ControlWnd* window, const ButtonAction& action)
+{
+    const auto press = action.press;
+    auto* button = window->control<ControlWnd::PushButton>(QString::fromLatin1(action.name));
+    button->setToolTip(QString::fromLatin1(action.tip));
+    button->setMouseDownHandler([window, press](ControlWnd::PushButton* b, qint64 x, qint64 y) {
+        return (window->*press)(b, x, y);
+    });
+    for (const Qt::Key key : action.keys) {
+        // Only while the focus is in the content: the menu bar needs Return and Escape itself.
+        auto* shortcut = new QShortcut(QKeySequence(key), window->content());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, or a rejected input would bring up message after message.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, button, press] {
+            const QPoint middle = button->rect().center();
+            (window->*press)(button, middle.x(), middle.y());
+        });
+    }
+}
+
+// Lets an arrow key move the focus from one input field to another. The text of the field reached
+// is selected, so that typing replaces it.
+void attachArrow(ControlWnd* window, Qt::Key key, InputField from, InputField to)
+{
+    auto* target = inputField(*window, to);
+    auto* shortcut = new QShortcut(QKeySequence(key), inputField(*window, from));
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
 } // namespace
 
 void ControlWnd::Layout()
@@ -123,13 +205,15 @@
     framework::matchFontSizes({nyText(), clasTxt(), bicText(), entropyText(), TarnexText()});
 
     // The handlers forward to member functions through lambdas that capture this window, so they
-    // must not be called once it is gone.
-    clearBtn()->setMouseDownHandler(
-        [this](PushButton* b, qint64 x, qint64 y) { return clearBtn_MouseDown(b, x, y); });
-    helpBtn()->setMouseDownHandler(
-        [this](PushButton* b, qint64 x, qint64 y) { return helpBtn_MouseDown(b, x, y); });
-    calcBtn()->setMouseDownHandler(
-        [this](PushButton* b, qint64 x, qint64 y) { return calcBtn_MouseDown(b, x, y); });
+    // must not be called once it is gone. The shortcuts belong to the content and the fields, so
+    // they go with the window.
+    for (const ButtonAction& action : buttonActions)
+        attachButton(this, action);
+    // The column does not wrap: Up in its first field and Down in its last have no shortcut.
+    for (std::size_t i = 1; i < inputColumn.size(); ++i) {
+        attachArrow(this, Qt::Key_Down, inputColumn[i - 1], inputColumn[i]);
+        attachArrow(this, Qt::Key_Up, inputColumn[i], inputColumn[i - 1]);
+    }
     entropyFld()->setKeyDownHandler(
         [this](TextField* f, const QString& key) { return entropyFld_KeyDown(f, key); });
     nFld()->setKeyDownHandler(
@@ -190,7 +274,8 @@
 }
 
 // Returns the form to its opening state: focus on nFld, all five fields empty, result and caption
-// hidden. Models already added to the workspace's table stay there.
+// hidden. Models already added to the workspace's table stay there. Runs on a press of Clear and on
+// Escape.
 bool ControlWnd::clearBtn_MouseDown(PushButton*, qint64, qint64)
 {
     nFld()->setFocus();
@@ -209,7 +294,8 @@
 
 // The texts go to calcCriterion() as typed; this method does no parsing or range check of its own.
 // An outcome with a rejection ends the method early, so nothing is shown as a result and no model
-// is added to the table.
+// is added to the table. Runs on a press of Calculate and on Return or Enter; after a successful
+// calculation by key the focus is still in the field it was in.
 bool ControlWnd::calcBtn_MouseDown(PushButton*, qint64, qint64)
 {
     const CriterionOutcome outcome =
@@ -218,11 +304,7 @@
     if (outcome.rejected) {
         framework::MsgBox(QString::fromStdString(outcome.rejected->message) +
                           QStringLiteral("\r\n"));
-        // The name is built from pointer and length, so it need not end in a null character. It
-        // must match a row name in the control table, because control() finds the field to focus
-        // by that name.
-        const auto name = fieldName(outcome.rejected->field);
-        control<TextField>(QString::fromLatin1(name.data(), qsizetype(name.size())))->setFocus();
+        inputField(*this, outcome.rejected->field)->setFocus();
         return false;
     }
     // The caption and field start hidden and are hidden again by edits, so each successful
